An upstream host written with a final dot, such as "localhost.", passes the host check, but the TLS handshake then fails against a relay whose certificate gives the usual undotted name. Such fully qualified names should connect, because the router already accepts them as valid.

is_dns_name treats a final dot as optional: it removes one from its own copy of the name and checks the labels that remain. The caller's text keeps the dot, and open_mtls_http1 passes that host unchanged to SSL_set_tlsext_host_name and SSL_set1_host. The server name extension is defined to carry a name without a trailing dot, and OpenSSL compares the expected host with the certificate's names as text. The dotted form therefore matches no certificate issued for the ordinary name.

With "localhost." as the host, is_dns_name returns true today, yet both OpenSSL calls receive "localhost.", so a certificate for "localhost" fails verification. The connection probably ends as Unreachable, which misleads because the relay did answer. After the change both calls receive "localhost" and that certificate matches. The host "localhost" gives the same values before and after.

I want the name check and the TLS setup to share one rule about the dot, so a small helper, without_final_dot, serves both. Refusing dotted names in is_dns_name would also remove the mismatch, but it would reject a form that the function's comment explicitly allows. Rewriting the host for the whole connection would go too far: in a name lookup the dot marks the name as absolute, so I limit the change to the TLS name. The helper returns a view, and a view of the undotted part is not null-terminated at its own end, so the OpenSSL calls need a std::string made from it.

Only one dot is removed, so "localhost.." still has an empty label and is still refused, as is "." alone. The address branch is unaffected. One result does change the other way: a certificate that itself spells its name with the final dot matches a dotted host today and no longer will, but such certificates are malformed by convention. A test should connect to a dotted host with a certificate for the undotted name, and also confirm that a dotted host with a different name still fails the handshake.

@@ -118,11 +118,17 @@
   return build_tls_config(roots_pem, min_version, client);
 }
 
+// The name without the one final dot that marks it as fully qualified, if it has one.
+std::string_view without_final_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 // A DNS name as a TLS server name: dot-separated labels of letters, digits, hyphens and
 // underscores, 1 to 63 bytes each, not starting or ending with a hyphen; an optional final
 // dot; at most 253 bytes.
 bool is_dns_name(std::string_view name) {
-  if (name.ends_with('.')) name.remove_suffix(1);
+  name = without_final_dot(name);
   if (name.empty() || name.size() > 253) return false;
   while (true) {
     std::size_t dot = name.find('.');
@@ -697,9 +703,14 @@
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.c_str()) != 1) {
       co_return std::unexpected(ConnectError{Kind::InvalidUpstream});
     }
-  } else if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1 ||
-             SSL_set1_host(ssl, host.c_str()) != 1) {
-    co_return std::unexpected(ConnectError{Kind::InvalidUpstream});
+  } else {
+    // Neither the server name indication nor a certificate writes the final dot of a fully
+    // qualified name.
+    std::string server_name(without_final_dot(host));
+    if (SSL_set_tlsext_host_name(ssl, server_name.c_str()) != 1 ||
+        SSL_set1_host(ssl, server_name.c_str()) != 1) {
+      co_return std::unexpected(ConnectError{Kind::InvalidUpstream});
+    }
   }
 
   auto [handshake_error, unused] = co_await stream->async_handshake(asio::as_tuple(asio::use_awaitable));
